Adding or deleting an attachment on the payable title's detail reloads the list and leaves the first row current. With several files, the user must find the row again before the next action. After an add, the attachment that was current before the reload should stay current. After a delete, the row after the deleted one should become current, or the previous one if it was last. If the deletion does not happen, the same row should stay current.

B_AdicionaAnexosClick and B_ExcluiAnexosClick both finish with AbreAnexos, which reopens Q_TituloPagarAnexos. A reopened data set starts on its first record, and neither handler moves the cursor afterwards. The position therefore disappears each time, even when an add click is refused and the handler does nothing but reload. This matters because the change and delete actions work on the current row, so the next action lands on the first attachment unless the user selects another one.

I restore the position by key, with ID_TITULO_PAGAR_ANEXOS and Locate. A bookmark cannot do this, because it is only valid while its record is in the data set and the reload replaces the records. I also leave AbreAnexos itself alone. The detail's main unit calls it as well, and that caller should go on getting the first row, so the two click handlers are the right place.

For the add, I read the key after the dialog has closed and just before the reload. At that point the cursor is probably on the new row if it was saved, or back on the earlier row if the user cancelled; the dialog's handling of the cursor still has to be checked. A refused click simply keeps the row that was current. The query may be closed or empty at that moment, and then there is no key to read, so the handler reloads and returns as it does today.

The delete needs more care, because the current key may no longer exist after the reload. I do not want to depend on where Delete or ExcluiRegistro leaves the cursor, so I read both keys beforehand: the current one, and a neighbour's through PeekRecord, which does not move the cursor or fire events. The neighbour is the next record, or the previous one when there is no next. After the reload I look for the original key first, which covers a deletion that did not happen, and for the neighbour only if the original is gone. With a single attachment both keys are the same and the list ends up empty, so neither search finds anything. The neighbour follows the data set's order, which can differ from what the grid shows if the user has sorted a column.

Take attachments 101, 102 and 103 in that order. Adding 104 leaves 101 current today; with the new lines 104 is current, provided the dialog leaves the cursor on it. Deleting 102 also leaves 101 current today, and will leave 103 current; deleting 103 instead will leave 102 current. A test should pin down the add, the delete of a middle row and of the last row, a deletion that is declined, the delete of the only row, and an add click that is off while the query is closed.

@@ -177,7 +177,15 @@
         if (!v_nota_entrada_fechado && t.State() == dsBrowse) t.Edit();
     }
     // Outside the condition, so a click that was refused still reloads the rows.
+    if (!Q_TituloPagarAnexos->Active() || Q_TituloPagarAnexos->IsEmpty()) {
+        AbreAnexos();
+        return;
+    }
+    // The reload starts on the first row; the key brings back the row that was current, the new
+    // one after a save. A bookmark would not do, since the reload replaces the records.
+    const Variant chave = Q_TituloPagarAnexos->FieldByName("ID_TITULO_PAGAR_ANEXOS")->AsVariant();
     AbreAnexos();
+    Q_TituloPagarAnexos->Locate("ID_TITULO_PAGAR_ANEXOS", chave);
 }
 
 // Reached from the button, the menu and the grids' double click, hence the check for a disabled
@@ -199,10 +207,22 @@
 
 void TF_Titulo_Pagar_Detalhe::B_ExcluiAnexosClick(TObject*) {
     if (!B_ExcluiAnexos->Enabled() || Q_TituloPagarAnexos->IsEmpty()) return;
+    // Both keys are read before the row goes: its own, and that of the next row or, on the last
+    // one, of the previous row.
+    const Variant chave = Q_TituloPagarAnexos->FieldByName("ID_TITULO_PAGAR_ANEXOS")->AsVariant();
+    Variant vizinho = chave;
+    const auto leVizinho = [&] {
+        vizinho = Q_TituloPagarAnexos->FieldByName("ID_TITULO_PAGAR_ANEXOS")->AsVariant();
+    };
+    const int recNo = Q_TituloPagarAnexos->RecNo();
+    if (!Q_TituloPagarAnexos->PeekRecord(recNo + 1, leVizinho)) Q_TituloPagarAnexos->PeekRecord(recNo - 1, leVizinho);
     if (Devolucao()) Q_TituloPagarAnexos->Delete();
     else F_Titulo_Pagar_Detalhe_Anexos->ExcluiRegistro(*Q_TituloPagarAnexos, true, 0);
     // The reload also switches change and delete off once no row is left.
     AbreAnexos();
+    // The row itself is still found when the deletion did not happen.
+    if (!Q_TituloPagarAnexos->Locate("ID_TITULO_PAGAR_ANEXOS", chave))
+        Q_TituloPagarAnexos->Locate("ID_TITULO_PAGAR_ANEXOS", vizinho);
 }
 
 // Only the key is passed on; name and bytes are read by kArquivo at this moment. No button state
